Reporting a finished request through `Output::completion` does more work per value than the result needs. In text form each value line sets up its own string stream. In JSON form each value's object is copied more than once before it is serialised. Rendering a digital word as hex and bits, and handing a line to the sink, also cost avoidable formatting and copying. Since this runs for each reported request, and a read can carry many values, please make the path cheaper. The output must stay the same, character for character, in both forms.

`completion` reports one finished request, and its cost grows with the number of values in the view. It probably runs often, for example while points are read repeatedly, so the work done per value is where the time goes. The costs I can see are all overhead around the formatting: stream objects, temporary strings and copied JSON trees. None of them affects what is printed, so I can take them out and keep the output identical.

In text form the function builds the status line in one `std::ostringstream` and then constructs another one for each value of a successful read. Constructing a stream sets up a buffer object and a locale, and `str()` then copies the finished text out again before `line` receives it. The padding after the point name is a further temporary `std::string`. For a read of 64 values that makes 65 streams and 65 `str()` copies, just to join a few short pieces.

I replace the streams with one `std::string` that holds the status line first and is cleared before each value line. On the usual standard libraries `clear()` keeps the capacity, so after the first few lines there is normally no further allocation for the line itself. Reuse is safe because `line` takes a const reference and is finished with the text when it returns: the sink's `write` appends the line to its own buffer, and the direct path streams it to `std::cout`. One stream reset with `str("")` would also avoid the repeated construction, but it would still copy the text out for each line.

In JSON form each value becomes an object `e`, which `push_back(e)` copies into the array, and the whole array is copied again when it is named in the initializer list for `emit`. A digital value has the keys `point`, `raw`, `hex` and `bits`, so each copy allocates a tree of nodes and strings once more. Neither `e` nor `values` is read after those points, so both can be moved. nlohmann's initializer lists move from an rvalue element, so `{"values", std::move(values)}` avoids the deep copy and still produces the same object. `std::move` comes from `<utility>`, so I include that header directly.

`Bits` grows an empty string one character at a time up to 19 characters. That is longer than the small-string buffer of some common libraries, such as libstdc++, so there it allocates at least once while growing, after it has filled the internal buffer. The length is fixed at sixteen digits and three spaces, so I create the string at its final size, filled with spaces, and write the digits into it. The position steps over a space after bits 12, 8 and 4. It also steps once after bit 0, but the loop ends there and the position is not used again.

`HexWord` goes through `snprintf` to print four hex digits. Parsing a format string for each word is unnecessary when every digit is a four-bit slice of the value. I start from the text `0x0000` and fill the last four characters from a digit table, with the lowest digit at index 5 and the highest at index 2. The table uses capital letters because `%04X` does, and the zeros keep the padding.

`line` always builds `prefix + text` before it calls the sink. `JournalPrefix` returns an empty string unless journald reads the descriptor, so in other runs that concatenation only copies the text. I pass `text` straight through when the prefix is empty and concatenate otherwise. I write this as an `if` and an `else`, because a conditional expression with `text` on one side and `prefix + text` on the other yields a temporary and would copy `text` anyway.

Two examples show that the text is unchanged. For a digital value with point `DI3` and `raw` 0x8001, the present code prints two spaces, `DI3`, three spaces, `0x8001`, two spaces, `1000 0000 0000 0001` and then `  (bit 15 .. bit 0)`, and the new code appends the same pieces in the same order. For an analog value with point `AI0`, `raw` 2048 and `volts` 5.0, both give `  AI0   2048 counts  +5.0000 V`, because the voltage still goes through `Format`.

The one possible difference lies in how integers are printed. A stream follows the global locale and could insert digit grouping, whereas `std::to_string` does not. This matters only if the program installs a global locale with grouping, which it probably does not, but it is worth checking. Point names of six characters or more still get a single space, because the size comparison before the unsigned subtraction is the same. A write with an empty value list still skips `front()`.

A test should pin the output rather than the speed. `Bits` should be checked for 0x0000, 0x8001 and 0xFFFF, including the length of 19. A text read should cover a single bit, a digital word such as 0x00AF whose hex needs leading zeros and capitals, a value with volts, and a plain count. It should hold several values, with a long line followed by a short one, so that leftover text in the reused string would show up. A JSON read with two or more values should check that the `values` array arrives complete and in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/frames.h"
 #include "runtime/log_sink.h"
@@ -52,11 +53,12 @@
 // Writes the highest bit first, with a space after bits 12, 8 and 4 so that each group matches one
 // hex digit: 0x8001 gives "1000 0000 0000 0001".
 std::string Bits(std::uint16_t word) {
-    std::string out;
+    std::string out(19, ' ');  // sixteen digits and the three spaces between the groups
+    std::size_t at = 0;
     for (int bit = 15; bit >= 0; --bit) {
-        out += (word >> bit & 1) ? '1' : '0';
-        // Bit 0 is left out of the grouping so that the text does not end in a space.
-        if (bit % 4 == 0 && bit != 0) out += ' ';
+        out[at++] = (word >> bit & 1) ? '1' : '0';
+        // The spaces are in the string already, so they are only stepped over.
+        if (bit % 4 == 0) ++at;
     }
     return out;
 }
@@ -71,12 +73,13 @@
     return b;
 }
 
-// A 16-bit word never needs more than four digits, so the text is always six characters and fits
-// the buffer with its terminator.
+// A 16-bit word never needs more than four digits, so the text is always six characters. The
+// digits are filled in from the last one, which holds the lowest four bits.
 std::string HexWord(std::uint16_t w) {
-    char b[8];
-    std::snprintf(b, sizeof b, "0x%04X", w);
-    return b;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x0000";
+    for (std::size_t i = 0; i < 4; ++i) out[5 - i] = digits[w >> (4 * i) & 0xF];
+    return out;
 }
 
 }  // namespace
@@ -86,7 +89,12 @@
     std::string prefix = JournalPrefix(1, static_cast<LinePriority>(priority));
     if (sink_ != nullptr) {
         // The sink is given the text without a line end; the direct path below adds one itself.
-        sink_->write(prefix + text);
+        // With no prefix to add, the text is passed on without a copy.
+        if (prefix.empty()) {
+            sink_->write(text);
+        } else {
+            sink_->write(prefix + text);
+        }
         return;
     }
     std::cout << prefix << text << '\n';
@@ -128,7 +136,7 @@
                 e["bits"] = Bits(v.raw);
             }
             if (v.hasVolts) e["volts"] = v.volts;
-            values.push_back(e);
+            values.push_back(std::move(e));
         }
         emit({{"event", "completion"},
               {"request", c.verb},
@@ -136,7 +144,7 @@
               {"type", TypeName(c.type)},
               {"address", c.address},
               {"count", c.count},
-              {"values", values},
+              {"values", std::move(values)},
               {"status", c.status},
               {"statusName", StatusName(c.status)},
               {"driverError", c.driverError},
@@ -145,34 +153,41 @@
               {"ok", ok}});
         return;
     }
-    std::ostringstream o;
-    o << c.verb << ' ' << c.point;
+    // One string holds each line in turn, so that the lines of a long read can share its storage.
+    std::string text = c.verb + ' ' + c.point;
     // Only the first value is shown for a write; the check for an empty list must come first,
     // since front() on an empty vector is undefined.
-    if (c.verb == "write" && !c.values.empty()) o << " <- " << c.values.front().raw;
-    o << "  status " << c.status << " (" << StatusName(c.status) << "), driver error "
-      << c.driverError << " (" << DriverErrorName(c.driverError) << "), " << c.timeMs << " ms";
-    line(o.str());
+    if (c.verb == "write" && !c.values.empty()) {
+        text.append(" <- ").append(std::to_string(c.values.front().raw));
+    }
+    text.append("  status ").append(std::to_string(c.status));
+    text.append(" (").append(StatusName(c.status));
+    text.append("), driver error ").append(std::to_string(c.driverError));
+    text.append(" (").append(DriverErrorName(c.driverError));
+    text.append("), ").append(std::to_string(c.timeMs)).append(" ms");
+    line(text);
     // A write or an init ends with the status line, and so does a failed read, whose values are
     // left out.
     if (c.verb != "read" || !ok) return;
     for (const auto& v : c.values) {
-        std::ostringstream text;
-        text << "  " << v.point;
+        text.clear();
+        text.append("  ").append(v.point);
         // Pads the point name to six columns: a name of three characters gets three spaces, one of
         // six or more gets a single space. The size is compared first because the unsigned
         // subtraction would wrap for longer names.
-        text << std::string(v.point.size() < 6 ? 6 - v.point.size() : 1, ' ');
+        text.append(v.point.size() < 6 ? 6 - v.point.size() : 1, ' ');
         if (v.bit) {
-            text << v.raw;
+            text += std::to_string(v.raw);
         } else if (digital) {
-            text << HexWord(v.raw) << "  " << Bits(v.raw) << "  (bit 15 .. bit 0)";
+            text.append(HexWord(v.raw)).append("  ").append(Bits(v.raw));
+            text += "  (bit 15 .. bit 0)";
         } else if (v.hasVolts) {
-            text << v.raw << " counts  " << Format("%+.4f V", v.volts);
+            text.append(std::to_string(v.raw)).append(" counts  ");
+            text += Format("%+.4f V", v.volts);
         } else {
-            text << v.raw;
-        }
-        line(text.str());
+            text += std::to_string(v.raw);
+        }
+        line(text);
     }
 }
 
